The art sheet tool accepts arguments it cannot use and carries on with something else. `mock OUT.png type=two` draws game type 0, `ratio=2x` gives a still at ratio 0.5, `quiet=0` turns the sound off, and `time abc` runs one round. `word` with a blank TEXT prints a path that is just "Z".

These should be refused with a message naming the argument, followed by the usage text and exit status 2, with no picture or path produced. A mistyped command otherwise yields a plausible but wrong result. Readable numbers outside a mock option's range should still be limited as today.

The numeric arguments of this tool go straight through `toInt()` and `toDouble()` without the optional success flag. Both conversions return 0 when the text is not a number, and 0 is a meaningful value almost everywhere here. The failure is therefore invisible: the tool does some work, usually exits with 0, and the result belongs to a different command from the one that was typed.

The `mock` options show this best. With `type=two`, `value.toInt()` gives 0, `qBound(0, 0, 3)` leaves it at 0, and the still shows game type 0. With `type=2.0` the result is the same, because `toInt()` does not accept a decimal point. With `ratio=2x`, `toDouble()` gives 0 and `qMax(0.5, 0)` turns that into 0.5, so somebody who wants a double-density still gets a half-density one. The limits that protect against extreme values make the mistake harder to notice, because they turn the failed conversion into a valid setting.

The other commands have the same weakness. `time abc` becomes `qMax(1, 0)`, which is one round instead of the default of 20, so the best-of-rounds figures rest on a single sample. `sheet OUT.png 2x` passes a ratio of 0 to `RenderContactSheet`. The picture renderer returns a null image for a ratio of 0 or less, so that sheet probably cannot show any art, and whatever message follows is unlikely to mention the ratio. In `word`, an unreadable PX becomes 0, which is no usable size for a word.

There is a related problem with the options that are plain switches. The loop compares only `key`, the part before the equals sign, and ignores `value` for `bee`, `tournament`, `paused`, `flash`, `quiet` and `oneTouch`. So `quiet=0` sets `soundOn` to false, which is the opposite of what the text suggests, and `paused=no` pauses the game. It is the same kind of fault as the numbers: the user supplies a value, the tool does not understand it, and it says nothing.

The simplest cure for the numbers is to use the success flag in one place. I want two small readers, `ReadInt` and `ReadNumber`, which take the name of the argument, its text and a pointer to the destination. They return false when the text is refused, and they write the destination only on success. That lets an optional argument keep its default in the variable itself: `rounds` starts at 20 and `ratio` at 1.0, and a reader overwrites them only with a value it has accepted.

`ReadNumber` needs one check beyond the flag. `toDouble()` accepts the texts "inf" and "nan" as successful conversions, and neither can be a pixel ratio or a coordinate. Today `ratio=inf` passes through `qMax` unchanged and reaches the renderer as infinity. Testing the value with `std::isfinite` refuses both, and it needs only `<cmath>` from the standard library.

Two arguments must also be above 0: the ratio of the contact sheet and PX. A PX of 0 scales the outline down to a point, and a negative one mirrors it. `ReadPositive` builds on `ReadNumber` and adds that comparison, so `sheet OUT.png 0` and `sheet OUT.png -1` are refused as well. CX and BASELINE go through `ReadNumber` alone, because a word may reasonably sit at a zero or negative coordinate.

For `mock` I keep the limiting exactly as it is for values that can be read. `type=7` still gives 3, `size=-1` still gives 0, and `ratio=0.1` still gives 0.5. Refusing those would also be defensible, but a script may rest on them, and the limits are a deliberate choice in the present code, unlike the silent zero. The limiting moves below the loop, where it applies to the final values. The defaults of `MockOptions` are type 0, size 1 and ratio 1.0, all within the limits, so a command that leaves these options out is unaffected. In the same way, `time 0` still runs one round, because the `qMax(1, rounds)` stays.

For the switches I compare the whole option `a` instead of `key`. Then `quiet` matches as before, while `quiet=0` matches nothing and falls to the final branch together with unknown options. I considered giving the switches real values, so that `quiet=0` would mean sound on. That would add a second way to write each option and raise the question of which words count as true, for no gain over leaving the switch out. The cost of the stricter comparison is that `paused=1`, which happens to work today, is now refused, and the comment at the top of the tool should therefore say that switches take no value.

Every refusal goes through `Refuse`, which prints the argument's name, what was expected and the text that was received. For `ratio=2x` the line reads: ratio: expected a number, got "2x". The caller then returns `Usage()`, so the usage text follows and the exit status is 2, the status that an unknown option already produces. An unknown `mock` option now gets this extra line too, which helps because the usage text alone does not say which of several options is wrong. `Refuse` returns false so that a reader can report and fail in a single statement.

The blank word is a different route to the same sort of result. The final `printf` in `Word` always appends a "Z" to `d`. When the text has no outline, as with a single space or an empty string, there are no path elements, `d` stays empty and the output is a lone "Z". SVG path data has to begin with a move, so that is not a path, yet the exit status is 0. Checking `d.isEmpty()` just before the `printf` catches it. I test the finished string and not the text, because a blank test on the characters would only guess which glyphs have outlines.

The order of work matters for the promise that no picture is produced. In `mock` the refusal returns from inside the loop, before `RenderMockWindow` and `Save` are reached, so an existing file at OUT.png is left alone. In `main` the ratio, the rounds and the three numbers for `word` are all read before the work starts. With several bad arguments only the first is reported, which is enough for a command typed by hand.

I also considered one general option parser, or Qt's command line parser. Either would replace the whole style of this small tool, and the positional arguments would still need their own conversion and checks. Three readers and a message function address the actual fault and leave the command syntax as it is. I use `qreal` for the reader's destination because `MockOptions::ratio` has that type, so its address can be passed directly.

A test would run the tool and look at the exit status and the output. It should pin down that `type=two`, `type=`, `ratio=2x`, `ratio=nan`, `quiet=0`, `time abc`, `sheet OUT.png 0` and a `word` with a single space all end with status 2 and name the offending argument on stderr, and that the `mock` and `sheet` cases leave no OUT.png behind. On the other side, it should check that `type=7` draws the same still as `type=3`, that `ratio=0.1` matches `ratio=0.5`, and that `word` still accepts a negative CX.

@@ -12,11 +12,15 @@
 // Words on the pictures are outlines, so that no font is needed to show
 // them; "word" turns a word set in Liberation Sans Bold into such a path,
 // centred on CX with its baseline at BASELINE.
+//
+// A number that cannot be read is refused with a message and exit status 2,
+// and no picture is written. Options without "=" above take no value.
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +42,40 @@
   return 2;
 }
 
+// Says what is wrong with an argument; callers go on to return Usage().
+// Always false, so that a reader can report and fail in one statement.
+bool Refuse(const char* what, const QString& text, const char* wanted) {
+  std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", what, wanted, qPrintable(text));
+  return false;
+}
+
+// The readers below return false for a text they refuse and leave *out as it
+// was. QString's conversions alone would give 0, which passes for a value.
+bool ReadInt(const char* what, const QString& text, int* out) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok) return Refuse(what, text, "a whole number");
+  *out = v;
+  return true;
+}
+
+bool ReadNumber(const char* what, const QString& text, qreal* out) {
+  bool ok = false;
+  const qreal v = text.toDouble(&ok);
+  // "inf" and "nan" convert, but are no ratio, size or place.
+  if (!ok || !std::isfinite(v)) return Refuse(what, text, "a number");
+  *out = v;
+  return true;
+}
+
+bool ReadPositive(const char* what, const QString& text, qreal* out) {
+  qreal v = 0;
+  if (!ReadNumber(what, text, &v)) return false;
+  if (v <= 0) return Refuse(what, text, "a number above 0");
+  *out = v;
+  return true;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -48,29 +86,36 @@
   MockOptions o;
   for (const QString& a : args.mid(1)) {
     const QString key = a.section('=', 0, 0), value = a.section('=', 1);
+    bool ok = true;
     if (key == "type")
-      o.gameType = qBound(0, value.toInt(), 3);
+      ok = ReadInt("type", value, &o.gameType);
     else if (key == "size")
-      o.size = qBound(0, value.toInt(), 2);
+      ok = ReadInt("size", value, &o.size);
     else if (key == "ratio")
-      o.ratio = qMax(0.5, value.toDouble());
+      ok = ReadNumber("ratio", value, &o.ratio);
     else if (key == "score")
-      o.score = value.toInt();
-    else if (key == "bee")
+      ok = ReadInt("score", value, &o.score);
+    // Switches are compared whole: "quiet=0" must not turn the sound off.
+    else if (a == "bee")
       o.preview = false;
-    else if (key == "tournament")
+    else if (a == "tournament")
       o.tournament = true;
-    else if (key == "paused")
+    else if (a == "paused")
       o.paused = true;
-    else if (key == "flash")
+    else if (a == "flash")
       o.flashLine = true;
-    else if (key == "quiet")
+    else if (a == "quiet")
       o.soundOn = false;
-    else if (key == "oneTouch")
+    else if (a == "oneTouch")
       o.cautiousDrop = false;
     else
-      return Usage();
-  }
+      ok = Refuse("mock", a, "one of its options");
+    if (!ok) return Usage();
+  }
+  // Numbers that can be read but lie out of range are brought into it.
+  o.gameType = qBound(0, o.gameType, 3);
+  o.size = qBound(0, o.size, 2);
+  o.ratio = qMax<qreal>(0.5, o.ratio);
   return Save(RenderMockWindow(o), args[0]) ? 0 : 1;
 }
 
@@ -154,6 +199,10 @@
       i += 2;
     }
   }
+  if (d.isEmpty()) {  // blank text: a lone "Z" would be no path
+    Refuse("TEXT", text, "a word with an outline");
+    return Usage();
+  }
   std::printf("%sZ\n", qPrintable(d));
   return 0;
 }
@@ -166,12 +215,24 @@
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.isEmpty()) return Usage();
   const QString& command = args[0];
-  if (command == "sheet" && args.size() >= 2)
-    return Save(RenderContactSheet(args.size() > 2 ? args[2].toDouble() : 1.0), args[1]) ? 0 : 1;
+  if (command == "sheet" && args.size() >= 2) {
+    qreal ratio = 1.0;
+    if (args.size() > 2 && !ReadPositive("RATIO", args[2], &ratio)) return Usage();
+    return Save(RenderContactSheet(ratio), args[1]) ? 0 : 1;
+  }
   if (command == "mock" && args.size() >= 2) return Mock(args.mid(1));
   if (command == "icons" && args.size() == 2) return Icons(args[1]);
-  if (command == "time") return Time(args.size() > 1 ? qMax(1, args[1].toInt()) : 20);
-  if (command == "word" && args.size() == 5)
-    return Word(args[1], args[2].toDouble(), args[3].toDouble(), args[4].toDouble());
+  if (command == "time") {
+    int rounds = 20;
+    if (args.size() > 1 && !ReadInt("ROUNDS", args[1], &rounds)) return Usage();
+    return Time(qMax(1, rounds));
+  }
+  if (command == "word" && args.size() == 5) {
+    qreal px = 0, cx = 0, baseline = 0;
+    if (!ReadPositive("PX", args[2], &px) || !ReadNumber("CX", args[3], &cx) ||
+        !ReadNumber("BASELINE", args[4], &baseline))
+      return Usage();
+    return Word(args[1], px, cx, baseline);
+  }
   return Usage();
 }
